Draw_Aligned_Float places its number by the alignment code but ignores the quarter-turn bits 0x100, 0x200 and 0x400. The bar diagrams get their codes from pxRotTextAlign, which sets those bits when the drawing is turned. In a turned pane the number therefore stays upright, and its filled box lies on the wrong side of the point. The number and its box should turn together about the given point, counter-clockwise as pxBTxt turns a text, so that values stay beside their bars. Codes without a turn bit must draw exactly as they do today.

Draw_Aligned_Float reads only part of the code it is given. The bits 0x02 and 0x04 shift left, the bits 0x10 and 0x20 shift top, and then the background rectangle and the text are drawn upright from that corner. The final pxBTxt call passes the fixed flags 0x01 | 0x08, so a turn bit in the code reaches neither the box nor the text. A caller that passes 0x400 together with alignment bits gets the same picture as one that leaves 0x400 out.

That matters because the bar diagrams do pass turned codes. They compute the code with pxRotTextAlign from 226 or 202, depending on the sign of the value, and hand the result to Draw_Aligned_Float. With a quarter-turn rotation current, pxRotTextAlign adds a turn bit so that the text follows the drawing's up direction. Draw_Aligned_Float then drops that information, although the alignment bits beside it only make sense in the turned frame.

Take a number that measures w = 20 and h = 16, placed at (100, 50) with code 1250, which is 226 plus 0x400: centred, bottom, turned by 270 degrees. Today left becomes 90 and top becomes 34, so the rectangle runs from (89, 33) to (111, 51) and the text is upright. The box sits above the point on the screen. In a pane where the bands stack to the right, above the point is beside the end of the bar rather than beyond it.

I keep the existing alignment arithmetic, because it already gives the correct box in the text's own frame. What is missing is one more step that turns this box about (x, y). For the same input, the corner offsets (-11, -17) and (11, 1) become (17, -11) and (-1, 11), so the rectangle runs from (99, 39) to (117, 61). It now lies to the right of the point and is centred on it vertically, which is what bottom and centre mean after that turn.

The text has to land inside the turned box. Its top left corner as it reads is (left, top), here (90, 34), and the turn takes that corner to (116, 40). Passing this single point to pxBTxt as a box of zero size, with left and top alignment plus the turn bit, makes the text start there and run downwards. It then covers x from 100 to 116 and y from 40 to 60, one pixel inside the rectangle on every side.

I considered handing pxBTxt the turned rectangle with different alignment bits instead. After one counter-clockwise quarter turn, for example, the text starts at the lower left corner of the screen box, which suggests left and bottom. But pxBTxt applies its vertical alignment in the text's frame before it turns, so bottom would shift the text by its height across the reading direction. The zero-size box avoids a table of special cases, and one expression covers the three turns.

Drawing everything directly with the caller's code at (x, y) would be shorter still, but it would change results. In the present function a code without any horizontal bit puts the left edge at x, and a code without any vertical bit puts the top at y, whereas pxBTxt centres in both cases. Resolving the alignment here first and turning afterwards keeps that rule for turned codes too, so a code means the same placement with or without a turn.

For codes without a turn bit I want the very same calls as now, not only the same pixels. The rectangle follows by itself, since turning by zero quarters returns its corners unchanged. The text call would differ, because a zero-size box has other arguments than left, top, left + w and top + h, and drawing calls are recorded under tests. I therefore keep the present pxBTxt call for turn 0 and use the corner point only for real turns.

Turning a point about a centre already happens in two places. Draw_Mask_Cells computes an offset from (cx, cy), turns it and adds the centre again, and pxRotBTxX does the same for four corners of a text before it takes their extremes. A third copy in Draw_Aligned_Float would be one too many, so I put the point version and the rectangle version next to Turn_Offset and let all three callers use them.

Both existing users keep their results. In Draw_Mask_Cells the cell starts at (x0 + col, y0 + row) and is turned about the same centre, still before Rot_Forward. In pxRotBTxX two opposite corners are enough, because quarter turns keep a rectangle's sides parallel to the axes, so the other two corners add no new extremes. The corners may change places, hence the minimum and maximum afterwards, which replace the start values of 1 << 30.

If a code carries several turn bits, I take the turn from Turn_Of_Code and build the text flags from that one turn with With_Turn. The box and the text then cannot disagree. The current rotation itself stays out of Draw_Aligned_Float: its point is a screen point, and the caller has already folded the rotation into the code. The opening comment of the file should say so, since it now has to separate the rotation from the code's own turn.

A test should compare the recorded pxRect arguments with values derived from pxQTxX, so that it does not depend on font metrics. Useful cases are code 1250 as above and code 265, which is left and top with 0x100. With the same size and point, the latter gives the rectangle (99, 29) to (117, 51) instead of today's (99, 49) to (121, 67). An unturned code such as 226 should pin the unchanged pxRect and pxBTxt arguments, and a half turn should put a bottom-aligned number below its point.

@@ -5,7 +5,9 @@
  * it, so it must be set before the drawing it should affect. The pxRot drawing calls record their
  * unrotated arguments, map the points and hand the result to the plain canvas calls. Text also
  * needs its alignment code translated, which pxRotAlign does. Draw_Aligned_Text and
- * Draw_Aligned_Float apply no rotation and take their point as it is.
+ * Draw_Aligned_Float do not apply g_rot and take their point as it is. The turn bits of the code
+ * they are given still count: they turn the text, and the filled box of a number with it, about
+ * that point.
  */
 #include "platform/pxrot.h"
 
@@ -117,6 +119,27 @@
     *dx = *dy;
     *dy = -t;
   }
+}
+
+// Turns a point about (cx, cy), counter-clockwise as seen. Three quarter turns take the offset
+// (dx, dy) from the centre to (-dy, dx).
+void Turn_About(int turns, int cx, int cy, int* x, int* y) {
+  int dx = *x - cx, dy = *y - cy;
+  Turn_Offset(turns, &dx, &dy);
+  *x = cx + dx;
+  *y = cy + dy;
+}
+
+// The same for a rectangle. Two opposite corners are enough for quarter turns, but they can change
+// places, so they are sorted afterwards.
+void Turn_Box_About(int turns, int cx, int cy, int* x1, int* y1, int* x2, int* y2) {
+  int ax = *x1, ay = *y1, bx = *x2, by = *y2;
+  Turn_About(turns, cx, cy, &ax, &ay);
+  Turn_About(turns, cx, cy, &bx, &by);
+  *x1 = std::min(ax, bx);
+  *y1 = std::min(ay, by);
+  *x2 = std::max(ax, bx);
+  *y2 = std::max(ay, by);
 }
 
 // The leftmost cell is the highest bit of its byte; column 10 is bit 5 of the row's second byte.
@@ -140,11 +163,10 @@
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       if (!Mask_Bit(bits, bytes_per_row, col, row)) continue;
-      int dx = x0 + col - cx, dy = y0 + row - cy;
+      int x = x0 + col, y = y0 + row;
       // The mask's own turn happens in drawing coordinates, before the rotation; after a mirror
       // the same turn would go the other way round.
-      Turn_Offset(turns, &dx, &dy);
-      int x = cx + dx, y = cy + dy;
+      Turn_About(turns, cx, cy, &x, &y);
       Rot_Forward(g, &x, &y);
       cells.push_back({x, y});
       xmin = std::min(xmin, x);
@@ -355,18 +377,8 @@
   const int w = tx2, a = -ty1, d = ty2;
   int px, py, u, v;
   Text_Anchor(sx1, sy1, sx2, sy2, code, w, a, d, &px, &py, &u, &v);
-  const int turn = Turn_Of_Code(code);
-  int lo_x = 1 << 30, lo_y = 1 << 30, hi_x = -(1 << 30), hi_y = -(1 << 30);
-  for (int cu : {u, u + w}) {
-    for (int cv : {v - a, v + d}) {
-      int dx = cu, dy = cv;
-      Turn_Offset(turn, &dx, &dy);
-      lo_x = std::min(lo_x, px + dx);
-      lo_y = std::min(lo_y, py + dy);
-      hi_x = std::max(hi_x, px + dx);
-      hi_y = std::max(hi_y, py + dy);
-    }
-  }
+  int lo_x = px + u, lo_y = py + v - a, hi_x = px + u + w, hi_y = py + v + d;
+  Turn_Box_About(Turn_Of_Code(code), px, py, &lo_x, &lo_y, &hi_x, &hi_y);
   pxInvRotateRect(&lo_x, &lo_y, &hi_x, &hi_y);
   if (bx1) *bx1 = lo_x;
   if (by1) *by1 = lo_y;
@@ -382,6 +394,9 @@
 
 int pxRotTextAlign(int code, int) { return pxRotAlign(code); }
 
+// The code's alignment bits place the number as it reads, and its turn bits then turn the number
+// and its box together about (x, y). Bottom-aligned with 0x400, the box lies to the right of the
+// point and the number reads downwards.
 void Draw_Aligned_Float(int x, int y, double value, int, int, int min_decimals, int max_decimals, int background,
                         int colour, int code) {
   // The maximum is clamped against the already clamped minimum, so a minimum above the maximum
@@ -411,13 +426,26 @@
   else if (code & 0x04) left = x - w;
   if (code & 0x10) top = y - h / 2;
   else if (code & 0x20) top = y - h;
+  // Up to here the box is upright. It is turned about the point together with its margin of one
+  // pixel; without a turn bit it stays as it is.
+  const int turn = Turn_Of_Code(code);
+  int rx1 = left - 1, ry1 = top - 1, rx2 = left + w + 1, ry2 = top + h + 1;
+  Turn_Box_About(turn, x, y, &rx1, &ry1, &rx2, &ry2);
   // The foreground colour is shared canvas state, so it is saved here and put back after both
   // drawing steps.
   int fg = 0;
   pxQFgc(&fg);
   pxFgc(background);
-  pxRect(left - 1, top - 1, left + w + 1, top + h + 1);
+  pxRect(rx1, ry1, rx2, ry2);
   pxFgc(colour);
-  pxBTxt(left, top, left + w, top + h, text, -1, 0x01 | 0x08);
+  if (turn == 0) {
+    pxBTxt(left, top, left + w, top + h, text, -1, 0x01 | 0x08);
+  } else {
+    // pxBTxt turns a text about its anchor, so the anchor is the corner where the number starts,
+    // moved to its turned place. A box of zero size makes that corner the anchor for every turn.
+    int tx = left, ty = top;
+    Turn_About(turn, x, y, &tx, &ty);
+    pxBTxt(tx, ty, tx, ty, text, -1, With_Turn(0x01 | 0x08, turn));
+  }
   pxFgc(fg);
 }
